The code that keeps recent Xft matches spells out what identifies a match in two separate places: once when it looks a match up and once when it stores one. The steps that destroy a slot's old pattern before the slot is overwritten are also written twice. If a new property became part of a match's identity, or the ownership rule changed, each copy would have to be updated by hand, and a missed one means a wrong font or a leaked pattern. State the identity and the slot's ownership once each, with no change in which fonts are opened.

The ring of kept matches identifies an entry by four values: the display, the Font, the angle and the pixel size. Today those are loose members of XftMatch, next to the pattern itself. MatchXftFont compares them one by one in the lookup condition, and later lists them again in the braces that fill a slot. Nothing ties the two lists together. If somebody adds a fifth member and fills it but forgets the comparison, the code still compiles and hands out the match of another request.

The pattern has a similar problem. A slot owns its match, but that rule exists only as a habit at two places. MatchXftFont tests kept.match, destroys it and then assigns a new XftMatch, and ForgetXftMatches tests m.match, destroys it and assigns an empty XftMatch. Both do the same thing, which is to release what the slot holds and put something else there. A third writer that assigned to a slot directly would leak a pattern without any warning.

I therefore split the struct. XftMatchKey holds the four identifying values and an operator== over them, and XftMatch holds a key and a pattern. MatchXftFont builds one key at the top, compares it in the lookup and passes the same object on when it stores the match. The comparison then stands right beneath the members it covers, which is where a person adding a member is looking. The comment on why pixel_size belongs to the identity moves along with that member.

For the ownership I give XftMatch a Replace function that destroys the present pattern, if there is one, and takes over the new key and pattern. Storing passes the key and a duplicate of the match, while forgetting passes an empty key and a null pattern. The obvious alternative is a destructor with move operations. I decide against it because kept_matches is a static array, so a destructor would also start destroying patterns at process exit, which these lines do not do now. That would be a change in behaviour, and one that depends on the order of teardown, for no gain here.

A font of height 0 shows that the lookup gives the same answers. GetXftPixelSize takes the standard font size's height for it, but at least 10. If that height is 8, the stored identity has angle 0 and pixel size 10. When the standard font grows to a height of 14, the Font value is still equal but the pixel size is 14. The present condition fails on m.pixel_size == pixel_size, and the new one fails on the same comparison inside operator==, so both go on to request a new match. If the size is still 10, both return a duplicate of the kept pattern.

The seventeenth new request shows the storing side. KEPT_MATCHES is 16, so with a ring filled from its first slot that request comes back to the slot of the first one. At present the old pattern is destroyed and then the match is duplicated into the slot. With Replace the duplicate is made first, as an argument, and the old pattern is destroyed afterwards. The order does not matter, because the match being duplicated is either the result of a fresh lookup or already separate from the kept pattern. Exactly one pattern is released and one is kept either way.

Two edge cases need to survive. FcPatternDuplicate may return null, and Replace simply stores that, so the slot counts as empty just as it does now. An empty slot must also never match, so the lookup keeps its m.match test in front of the key comparison. ForgetXftMatches still leaves next_kept_match alone, which is harmless because emptied slots are skipped, and the comment there keeps saying so.

The new types stay local to this source file, so the callers, including the display setup that calls ForgetXftMatches, need no change. A test can only reach this through CreateXftFont and ForgetXftMatches. The most useful one opens a height 0 font, changes the standard font so that GetXftPixelSize gives another value, and opens it again, expecting the new size. Opening more than 16 different fonts and then the first one again would exercise the reuse of slots, ideally under a leak checker.

@@ -95,14 +95,33 @@
 
 // The measuring and the drawing caches open the same fonts, and matching is the slow part
 // of opening one: the last matches are kept, by everything the request is made of.
-struct XftMatch {
+struct XftMatchKey {
     ::Display* display = nullptr;
     Font font;
     int angle = 0;
     // Part of the key because a font of height 0 changes its real size with the standard font
     // while the Font value stays equal.
     int pixel_size = 0;
+
+    bool operator==(const XftMatchKey& k) const
+    {
+        return display == k.display && font == k.font && angle == k.angle && pixel_size == k.pixel_size;
+    }
+};
+
+// One slot of the ring; it owns its pattern, and a null match means the slot is empty.
+struct XftMatch {
+    XftMatchKey key;
     FcPattern* match = nullptr;
+
+    // Destroys the pattern held so far and takes over new_match, which may be null.
+    void Replace(const XftMatchKey& new_key, FcPattern* new_match)
+    {
+        if(match)
+            FcPatternDestroy(match);
+        key = new_key;
+        match = new_match;
+    }
 };
 
 constexpr int KEPT_MATCHES = 16;
@@ -112,9 +131,9 @@
 // The match of the request for (font, angle), the caller's to destroy; null when none.
 FcPattern* MatchXftFont(::Display* d, Font font, int angle)
 {
-    int pixel_size = GetXftPixelSize(font);
+    const XftMatchKey key{ d, font, angle, GetXftPixelSize(font) };
     for(const XftMatch& m : kept_matches)
-        if(m.match && m.display == d && m.font == font && m.angle == angle && m.pixel_size == pixel_size)
+        if(m.match && m.key == key)
             return FcPatternDuplicate(m.match);
     FcPattern* request = CreateXftFontRequest(font, angle);
     if(!request)
@@ -128,10 +147,8 @@
     // destroyed here.
     XftMatch& kept = kept_matches[next_kept_match];
     next_kept_match = (next_kept_match + 1) % KEPT_MATCHES;
-    if(kept.match)
-        FcPatternDestroy(kept.match);
     // The ring keeps its own copy, since the returned pattern goes to Xft when the font opens.
-    kept = XftMatch{ d, font, angle, pixel_size, FcPatternDuplicate(match) };
+    kept.Replace(key, FcPatternDuplicate(match));
     return match;
 }
 
@@ -139,13 +156,10 @@
 
 void ForgetXftMatches()
 {
-    for(XftMatch& m : kept_matches) {
-        if(m.match)
-            FcPatternDestroy(m.match);
-        // The emptied slot has a null match, which the lookup skips, so the ring may go on from
-        // any position.
-        m = XftMatch();
-    }
+    // An emptied slot has a null match, which the lookup skips, so the ring may go on from any
+    // position.
+    for(XftMatch& m : kept_matches)
+        m.Replace(XftMatchKey(), nullptr);
 }
 
 XftFont* CreateXftFont(Font font, int angle)
